The description benchmark always parses the bundled data/dms.xml, so a description or response captured elsewhere cannot be timed without rebuilding. Printing that document has no figure of its own either, although descriptions are both parsed and printed in real use. Please let the benchmark program take --document=FILE to choose the document, with data/dms.xml as the default, and report printing it separately from parsing it. A file that is unreadable, empty or not parseable should show up as an error on those benchmarks, as should a document that cannot be printed, instead of producing meaningless numbers.

The path of the measured document is fixed at compile time: description() passes DLNA_SOURCE_DIR "/data/dms.xml" straight to read_file and keeps the text in a function-local static. The program ends in BENCHMARK_MAIN(), which leaves no place to handle an argument of its own. Someone who wants to know what a large device description costs therefore has to overwrite the data file or change the source.

The second half of the need is printing. parse_description stops at the tree, and parse_print_large times parsing, printing and freeing together on a synthetic Result document. If a chosen document is slow, a combined figure does not tell me which side is slow. I therefore want a print_description next to parse_description, working on the same text, with the tree built once before its timed loop.

For choosing the file I prefer a command-line flag to an environment variable. The library is already driven by flags, and a flag stays visible in the command that produced a set of results. A variable left over in a shell could silently change what is measured. I write the path to document_path, whose initial value is the present path, so a run without the flag still reads the same file.

The flag has to be handled before the library sees the arguments, because BENCHMARK_MAIN() probably refuses flags that it does not know. I replace the macro with a small main that calls take_document_option, then Initialize, ReportUnrecognizedArguments and RunSpecifiedBenchmarks. take_document_option compacts argv in place and restores the terminating null pointer, so a misspelled flag such as --documnt=a.xml is kept and still reaches the library's check. When the flag is given twice, the last one wins. The static in description() is initialised on its first call, which comes from a benchmark and so after main has set the path.

Letting the user name a file makes the existing weakness of read_file matter much more. Its comment already admits that a file that cannot be opened gives an empty string without an error. I could change read_file to return a bool with an output parameter, but an empty string is already an unambiguous signal here, since an empty file is no more useful than a missing one. So read_file keeps its behaviour, and a helper, parse_or_skip, turns the empty text into SkipWithError. The comment must change with it, because the bad path no longer passes as a benchmark over zero bytes.

Reading the file in main and exiting when it is unusable would be another option. I decide against it because the sbuf benchmarks and parse_print_large do not need this file. With the check inside the two benchmarks that use it, a bad path marks those two as failed and leaves the rest of the run intact, and a filter that selects only other benchmarks never touches the file.

The same helper also checks that the text parses. sXML_ParseBuffer reports SXML_NO_ELEMENT or SXML_NOT_WELL_FORMED with a null document, and SXML_NOMEM with the partial document stored, so the failure path must free whatever is there before it returns null. parse_description calls the helper once ahead of its loop and frees the tree at once. This costs one additional parse, outside the timing, and the loop itself needs no new branch that would be measured.

Printing has a failure of its own. The printer refuses an element that holds both children and text, so a document can parse well and still give null from sXML_PrintDocument. print_description therefore prints once before its loop. A null result becomes an error, and otherwise the length of that sample gives the bytes per round. I count the printed text there and not the input, because the printed text is what the printer produces, and the two lengths can differ when the input holds comments or layout white space. The tree is freed on both paths.

Two inputs show the difference. With --document=missing.xml, where no such file exists, the present program has no handling for the flag at all, and if the fixed path itself were wrong, description() would return an empty string and parse_description would report a rate over zero bytes. In the new code document_path becomes "missing.xml", description() is empty, and both description benchmarks are skipped with "the document cannot be read or is empty". An empty value, --document=, sets the path to "" and ends the same way.

With a file holding <a>x<b/></a>, the new parse_description runs normally, because the text is well formed. print_description finds that sXML_PrintDocument returns null, since a holds both the text x and the child b, and reports "the document cannot be printed". A file holding <a>x fails earlier: the parse gives SXML_NOT_WELL_FORMED, and both benchmarks carry "the document cannot be parsed".

There is no unit test around a benchmark program, so the behaviour is best checked by running it. A run without the flag should list parse_description as before plus print_description, and neither should carry an error. I still have to confirm that the bundled file prints, although a service description probably keeps text and children apart. Runs with a missing file, a truncated one and a mixed-content one should give the three messages above, and the flag should work both before and after a library flag such as --benchmark_filter. A relative path is resolved against the working directory, as for any other command-line tool.

@@ -1,8 +1,12 @@
 // Cost of building texts and XML documents: every HTTP header block goes
 // through sbuf, every SOAP request is parsed into sXML, every description and
 // response is printed from it.
+//
+// --document=FILE makes the description benchmarks work on FILE in place of
+// data/dms.xml.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,8 +17,10 @@
 
 namespace {
 
-// A file that cannot be opened yields an empty string and no error, so a wrong path would show up
-// only as a benchmark over zero bytes.
+// The document of the description benchmarks. main replaces it when --document=FILE is given.
+const char* document_path = DLNA_SOURCE_DIR "/data/dms.xml";
+
+// A file that cannot be opened yields an empty string and no error; parse_or_skip reports it.
 std::string read_file(const char* path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -22,10 +28,10 @@
     return s.str();
 }
 
-// The file is read on the first call and kept for later runs. parse_description calls this before
-// its timed loop, so disk access is not measured.
+// The file is read on the first call and kept for later runs. The benchmarks call this before
+// their timed loops, so disk access is not measured.
 const std::string& description() {
-    static const std::string text = read_file(DLNA_SOURCE_DIR "/data/dms.xml");
+    static const std::string text = read_file(document_path);
     return text;
 }
 
@@ -76,7 +82,27 @@
 }
 BENCHMARK(sbuf_grow)->Range(1 << 10, 1 << 24);
 
+// The parsed description, to be freed with sXML_Free; null, with the benchmark marked as failed,
+// when the file gives no document.
+sXML* parse_or_skip(benchmark::State& state) {
+    const std::string& text = description();
+    if (text.empty()) {
+        state.SkipWithError("the document cannot be read or is empty");
+        return nullptr;
+    }
+    sXML* d = nullptr;
+    if (sXML_ParseBuffer(text.data(), static_cast<uint32_t>(text.size()), &d) == SXML_OK) return d;
+    // Running out of memory leaves a partial document behind.
+    if (d) sXML_Free(d);
+    state.SkipWithError("the document cannot be parsed");
+    return nullptr;
+}
+
 void parse_description(benchmark::State& state) {
+    // One parse ahead of the timing, so that a bad document is reported and not measured.
+    sXML* checked = parse_or_skip(state);
+    if (!checked) return;
+    sXML_Free(checked);
     const std::string& text = description();
     for (auto _ : state) {
         // Starts null so that a parse that yields no document skips the free.
@@ -88,6 +114,29 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(parse_description);
+
+// Printing alone: the tree is built once, outside the timed loop.
+void print_description(benchmark::State& state) {
+    sXML* d = parse_or_skip(state);
+    if (!d) return;
+    // An element with both children and text parses but cannot be printed.
+    char* sample = sXML_PrintDocument(d);
+    if (sample) {
+        const int64_t size = static_cast<int64_t>(std::strlen(sample));
+        xfree(0, sample);
+        for (auto _ : state) {
+            char* printed = sXML_PrintDocument(d);
+            benchmark::DoNotOptimize(printed);
+            xfree(0, printed);
+        }
+        // Counts the printed text, not the file.
+        state.SetBytesProcessed(state.iterations() * size);
+    } else {
+        state.SkipWithError("the document cannot be printed");
+    }
+    sXML_Free(d);
+}
+BENCHMARK(print_description);
 
 void parse_print_large(benchmark::State& state) {
     // The text is built outside the timed loop; only parsing, printing and freeing are measured.
@@ -106,6 +155,28 @@
 }
 BENCHMARK(parse_print_large)->Arg(100)->Arg(10000);
 
+// Takes every --document=FILE out of the arguments; the last one wins.
+void take_document_option(int* argc, char** argv) {
+    static const char option[] = "--document=";
+    const size_t length = sizeof(option) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option, length) == 0)
+            document_path = argv[i] + length;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Comes first, as the library does not know this option.
+    take_document_option(&argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
